The about box test clicks the link only with the default maker's address, so a link that ignores a stored address would pass. It also blocks instead of failing: if the close button has the wrong text or does nothing, the modal dialog never ends. Check that the link opens the right address both with and without a stored one, and that Escape and closing the window also dismiss the box without opening the address. A dialog that stays open should give an ordinary test failure, and no address stored by a test should outlive it.

The present test of the running dialog, closeClosesAndTheLinkOpensTheAddress, builds one Tfrm_about, clicks the weblink label and the close button from a timer, and compares the recorded URLs with the default address. Its own comment says that init cleared any stored address, so the click is only ever tried with the default. The stored address is covered by showsTheLinesInOrder, but that test reads the label's text and never clicks it.

That leaves a real hole. The text of a label and the target of its click are two separate things in a dialog, and they can drift apart. Suppose the label showed the stored maker's address while its click still opened the default. The text check would pass in both data rows, and the click check would pass as well, because it runs only without a stored address.

The second weakness is how the click test fails. The comparison of the button's text with "&Close" sits inside the lambda that the timer calls. When QCOMPARE fails it records the failure and returns from the enclosing function, which here is the lambda and not the test. The click on the close button comes after that comparison, so it would never happen, and about.exec() would keep running its event loop.

Take a close button whose text is "Close" without the ampersand. Under the present lines the link is clicked, the comparison fails, the lambda returns and exec does not come back, so the test hangs until something outside stops it. A button with the right text but no working connection ends the same way, because nothing else in the test closes the dialog. A test that is meant to prove that closing works should be able to report that it does not.

I therefore want one helper that runs the dialog modally, performs an action inside the event loop and says whether that action closed the dialog. I call it closesOn. It keeps the zero-delay timer, since the action still has to run after exec has started. Once the action is done it waits up to 1000 milliseconds for the dialog to become invisible. If the dialog is still there, it calls reject() itself and returns false.

For a working button the wait costs nothing noticeable, because QTest::qWaitFor tests its condition first and returns at once when the dialog is already hidden. I prefer the wait to a bare isVisible() check, since it also tolerates a close that arrives through a queued call. For the unconnected button the wait runs out, reject() ends exec, and the QVERIFY on the returned value fails in the normal way.

The alternative would be to leave exec alone and use show() with direct clicks, which cannot block. That would give up the modal run the present test deliberately exercises, and its comment stresses that the clicks happen while the dialog is modal. Keeping exec and bounding it preserves that coverage.

The text comparison moves out of the lambda to a point before the dialog runs. With the "Close" example, QCOMPARE then returns from the test function itself and exec is never entered. The same goes for finding the label: a QVERIFY on the pointer before the run turns a missing weblink into a failure instead of a click on a null widget.

For the addresses I reuse the rows of showsTheLinesInOrder_data instead of writing a second table. The click test gets a data function that simply calls the existing one, so both tests agree on what is stored and which address must follow. In the first row stored is null and the expected address is the default, which is what the present test checks. In the second row the setting is written before the dialog is built, and browser.opened must hold exactly that stored address. A link that always opened the default would pass today and fail in this second row.

Writing the setting is then needed in two tests, and it has one subtle point: a null value means the setting is not written at all, which is different from writing an empty text. I put that rule into storeAddress and let both tests call it, so the isNull distinction is stated once. I do not add a row for an empty stored text, because nothing in these tests settles what the dialog should do with it.

The box can also be dismissed without its button. Tfrm_about derives from QDialog, and its declaration overrides neither the key handler nor the close handler, so Escape and QWidget::close() should both follow QDialog's usual path and reject the dialog. I cover both with fresh dialogs, using closesOn each time. The UrlRecorder in that test must stay empty, because dismissing the box is not a request to visit the address. The recorder listens for https, which is the scheme of the addresses in both rows.

In the click test I keep the order of link first and close button second, and the URL comparison stays after the dialog has ended. It therefore still proves that the two clicks together open the address exactly once. I do not assert that the dialog remains open after the link alone is clicked. The present checks do not settle that, and I do not want to pin it by accident.

Storing an address in another test makes clean-up matter more. At present cleanup only deletes the parent widget, and a stored address is cleared by the next init. When the last test that runs is one that stores an address, for example when a single test function is chosen on the command line, no init follows and the value stays in the user's settings. Calling removeSetting("makerurl") in cleanup closes that gap. It is harmless in tests that never stored anything, since the setting then simply remains absent.

The helper takes its action as a std::function, so the standard header functional has to be included. The comment at the top of the file must also mention the other ways of closing and the setting that cleanup now removes. What has to hold afterwards is that each address row opens its own address once, that the button, Escape and close() each end the modal run, and that a dialog which ignores one of them yields a failed check instead of a blocked run.

@@ -2,9 +2,10 @@
  * Checks the about box and the version text. The version must equal the project version padded to
  * three parts, followed by the build number. The dialog's read-only, centred text must hold seven
  * lines in a fixed order, ending with the maker's address from the setting or a default. The
- * dialog must be fixed-size and centred on its parent, and its link and close button must work.
- * Before each test, init installs the scripted prompter, clears stored settings and shows a fresh
- * 800 by 600 parent widget; cleanup deletes that widget.
+ * dialog must be fixed-size and centred on its parent. Its link must open the address shown, and
+ * its close button, Escape and the window's frame must close it. Before each test, init installs
+ * the scripted prompter, clears stored settings and shows a fresh 800 by 600 parent widget; cleanup
+ * deletes that widget and removes a maker's address the test stored.
  */
 #include "support/scripted_prompter.h"
 #include "url_recorder.h"
@@ -19,6 +20,7 @@
 #include <QSettings>
 #include <QTextEdit>
 #include <QtTest>
+#include <functional>
 
 namespace {
 // The build's version as CMake has it, padded to major, minor and release.
@@ -30,6 +32,32 @@
     while (numbers.size() < 3)
         numbers << "0";
     return numbers.join('.') + '.' + BUILD_NUMBER_TEXT;
+}
+
+// Stores the maker's address. A null one is not written at all; isNull rather than isEmpty
+// separates "not written" from a written value.
+void storeAddress(const QString& stored)
+{
+    if (!stored.isNull())
+        writeSetting("makerurl", stored);
+}
+
+// Runs the dialog modally, performs the action inside its event loop and tells whether the action
+// closed the dialog. A dialog that stays open is closed here, so that the test fails instead of
+// blocking in exec.
+bool closesOn(Tfrm_about& about, const std::function<void()>& action)
+{
+    bool closed = false;
+    // The zero-delay timer fires only once exec has started its event loop, so the action runs
+    // while the dialog is modal; without it, exec would block before the action.
+    QTimer::singleShot(0, &about, [&] {
+        action();
+        closed = QTest::qWaitFor([&about] { return !about.isVisible(); }, 1000);
+        if (!closed)
+            about.reject();
+    });
+    about.exec();
+    return closed;
 }
 } // namespace
 
@@ -49,7 +77,12 @@
         m_main->resize(800, 600);
         m_main->show();
     }
-    void cleanup() { delete m_main; }
+    void cleanup()
+    {
+        delete m_main;
+        // No init follows the last test that runs, so an address it stored is removed here.
+        removeSetting("makerurl");
+    }
 
     void versionIsTheBuildsFourNumbers()
     {
@@ -62,6 +95,7 @@
 
     void showsTheLinesInOrder_data()
     {
+        // The test that clicks the link runs over these rows as well.
         QTest::addColumn<QString>("stored");
         QTest::addColumn<QString>("address");
         // A null stored value means the setting is never written, so the dialog has to fall back
@@ -74,9 +108,7 @@
     {
         QFETCH(QString, stored);
         QFETCH(QString, address);
-        // isNull rather than isEmpty separates "not written" from a written value.
-        if (!stored.isNull())
-            writeSetting("makerurl", stored);
+        storeAddress(stored);
         Tfrm_about about(m_main);
         const QStringList lines = about.lines()->toPlainText().split('\n');
         // The seven lines are a blank line, the name and version, a blank line, a line naming the
@@ -114,21 +146,39 @@
         QVERIFY(labels.contains("For more information, please visit"));
     }
 
+    void escapeAndTheFrameCloseWithoutOpeningTheAddress()
+    {
+        UrlRecorder browser("https");
+        Tfrm_about byKey(m_main);
+        QVERIFY(closesOn(byKey, [&byKey] { QTest::keyClick(&byKey, Qt::Key_Escape); }));
+        // QWidget::close takes the same path as the close box in the window's frame.
+        Tfrm_about byFrame(m_main);
+        QVERIFY(closesOn(byFrame, [&byFrame] { byFrame.close(); }));
+        // Dismissing the dialog is no request to visit the address.
+        QVERIFY(browser.opened.isEmpty());
+    }
+
+    void closeClosesAndTheLinkOpensTheAddress_data() { showsTheLinesInOrder_data(); }
     void closeClosesAndTheLinkOpensTheAddress()
     {
+        QFETCH(QString, stored);
+        QFETCH(QString, address);
+        storeAddress(stored);
         UrlRecorder browser("https");
         Tfrm_about about(m_main);
-        // The zero-delay timer fires only once exec has started its event loop, so the clicks run
-        // while the dialog is modal; without it, exec would block before anything clicked.
-        QTimer::singleShot(0, &about, [&about] {
-            QTest::mouseClick(about.findChild<QLabel*>("weblink"), Qt::LeftButton);
-            QCOMPARE(about.closeButton()->text(), QString("&Close"));
+        // These checks come before the dialog runs, because a failed check inside the action would
+        // return from the action only and not from the test.
+        QLabel* link = about.findChild<QLabel*>("weblink");
+        QVERIFY(link);
+        QCOMPARE(about.closeButton()->text(), QString("&Close"));
+        const bool closed = closesOn(about, [&about, link] {
+            QTest::mouseClick(link, Qt::LeftButton);
             QTest::mouseClick(about.closeButton(), Qt::LeftButton);
         });
-        about.exec();
+        QVERIFY(closed);
         QVERIFY(!about.isVisible());
-        // The link opens the default address once, because init cleared any stored address.
-        QCOMPARE(browser.opened, QList<QUrl>{QUrl("https://quillora.org/")});
+        // The link opens the address of this row, and opens it once.
+        QCOMPARE(browser.opened, QList<QUrl>{QUrl(address)});
     }
 };
 
